The round-trip tests only take whole-user backups. The backup window can also save a single declarant ("Por RUC"), and nothing here checks that such an archive restores properly. Please cover it for both declarants of the ordinary user. The chosen declarant's rows must come back, and the tables limited to the run's declarants must hold none of the user's other one. Also, the check that another user's declarant does not travel looks at one table; it should cover every table compared after a restore, since a leak elsewhere would pass unnoticed.

Respalda drives the backup window for a given user, points it at carpeta, answers Yes and clicks cmdPreparar_0. It never touches the choice between the whole user and one declarant, so every archive it produces is a whole-user one, as its comment says. The window also offers optTipo_1, "Por RUC", together with the declarant list cboRUCs. That second route writes an archive with a different set of rows, and no test here restores one.

The second weakness is at the end of the ordinary user's test. The comment says that nothing of the other user's declarant travels, but the only evidence is a count of RucAjeno rows in F0463TURISTA. If a row of RucAjeno slipped into any other table of the archive, that count would still be 0 and the test would pass. With a check that walks the catalogue, the same row makes the comparison for its table fail, and the message names the table.

For the first gap I give Respalda an optional second argument, ruc, that defaults to an empty text. The existing calls Respalda(Usuario) and Respalda(Administrador) skip the new block and behave as they do today. A separate function for the "Por RUC" backup would have to repeat the folder, the answer, the click and the check of the final message, and the two copies could drift apart. The two kinds of run differ only in what is selected before the button is pressed, so one conditional block is enough.

In that block I call click() on the radio button instead of sending a mouse event. A mouse event lands in the middle of the widget, and a radio button wider than its label may ignore it, whereas click() triggers the button regardless of its size. I then look the declarant up in cboRUCs with Qt::MatchContains. The entries probably hold the document number, but they may carry something beside it, and the test should not depend on that. ASSERT_GE on the index stops the function with the ruc in the message if the list lacks the declarant, so the run cannot silently continue with another entry.

What a "Por RUC" archive should contain depends on the scope letter of each table. An "R" table keeps the run's declarants, while for an ordinary user the "T" and "U" tables keep the rows of all his declarants. So it would be wrong to expect the user's other declarant to be absent from every table. I can require that only for scope "R"; in the other tables his rows may legitimately be present, and the test says nothing about them.

The absence check therefore becomes a helper, Nada_De, with an optional alcance. Without it, the helper covers every catalogued table that exists, except CLAVES, which holds users and not declarants' rows. With "R", it covers only the tables of that scope. It compares the rows found in destino with an empty list, so a failure prints the offending rows instead of just a number.

An absence check can pass for the wrong reason: if the origin had no rows of that declarant, or the filter never matched, an empty result would prove nothing. For that reason Nada_De first expects the origin to hold rows of the same ruc in the same table. The fixture fills the catalogued tables for all the declarants, and the administrator's test already compares all three of them, so this expectation should hold. I also keep the direct count on F0463TURISTA, because it reads the table with its own SQL and does not depend on the helper.

The positive half needs nothing new. Compara already takes the declarants to look at, so calling it with a list of one checks that the chosen declarant's rows match the origin in each table, whatever else the archive carries. The steps around it are the same for any declarant, so they go into Ida_Y_Vuelta_Por_Ruc, which takes the chosen declarant and the user's other one.

I run it for both Ruc1 and Ruc2, in two tests. Suppose the window ignored the selection and always saved the first entry of cboRUCs. If that entry were Ruc1, the call with Ruc1 would pass, but the call with Ruc2 would find no Ruc2 rows in the "R" tables and fail in Compara. One test alone could pass by luck of the list's order. They are separate tests because each gets its own carpeta; two archives in one folder would leave it open which one the restore window picks.

Both new tests also call Nada_De for RucAjeno without a scope, because an ordinary user's archive must not carry another user's rows in this mode either. I leave the administrator out of the new cases: his "T" tables hold all rows, so the rule against other users' data does not apply to him. The opening comment promises only the whole-user round trip today, so it needs to mention the single declarant and the absence rule as well.

@@ -1,6 +1,8 @@
 // A backup taken through the backup window and put back through the restore
 // window onto a fresh installation gives back every row of every table it
-// carries, as an ordinary user and as an administrator.
+// carries, as an ordinary user and as an administrator; a backup "Por RUC"
+// gives back every row of its declarant. No row of another user's declarant
+// comes back from an ordinary user's backup.
 //
 // The only differences allowed are those of the table files' line format:
 // - a date-time cell keeps its date and loses its time of day;
@@ -189,14 +191,22 @@
         EXPECT_TRUE(carpeta.isValid());
     }
 
-    // A whole-user backup of `usuario` into `carpeta`, through the window.
-    void Respalda(const QString& usuario)
+    // A backup by `usuario` into `carpeta`, through the window: of all his
+    // data, or "Por RUC" of the declarant `ruc` when one is given.
+    void Respalda(const QString& usuario, const QString& ruc = {})
     {
         contexto.UsuarioActivo = usuario;
         frmBackup ventana(contexto, nullptr);
         ventana.Form_Load();
         ventana.show();
         ventana.Pone_Carpeta(carpeta.path());
+        if (!ruc.isEmpty()) {
+            ventana.findChild<QRadioButton*>(QStringLiteral("optTipo_1"))->click();
+            auto* lista = ventana.findChild<QComboBox*>(QStringLiteral("cboRUCs"));
+            const int indice = lista->findText(ruc, Qt::MatchContains);
+            ASSERT_GE(indice, 0) << ruc.toStdString();
+            lista->setCurrentIndex(indice);
+        }
         respuestas.nextAnswer(ui::Answer::Yes);
         QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("cmdPreparar_0")), Qt::LeftButton);
         ASSERT_FALSE(respuestas.boxes().isEmpty());
@@ -254,6 +264,34 @@
         EXPECT_GE(comparadas, 25);
     }
 
+    // No catalogued table but CLAVES (only those of scope `alcance` when one
+    // is given) holds a row of `ruc` in `destino`, though the origin has them.
+    void Nada_De(ContextoShell& destino, const QString& ruc, const QString& alcance = {})
+    {
+        for (const ModBackup::TablaRespaldo& tabla : ModBackup::Lee_Catalogo(contexto)) {
+            if (!contexto.Conexion.hasTable(tabla.nombre) || tabla.nombre == QLatin1String("CLAVES")
+                || (!alcance.isEmpty() && tabla.alcance != alcance))
+                continue;
+            EXPECT_FALSE(Filas(contexto, tabla.nombre, {ruc}).isEmpty()) << tabla.nombre.toStdString();
+            EXPECT_EQ(Filas(destino, tabla.nombre, {ruc}), QStringList()) << tabla.nombre.toStdString();
+        }
+    }
+
+    // The backup "Por RUC" of `ruc` brings back its rows in every table, and
+    // none of `otro`, the same user's, in the tables of the run's declarants.
+    void Ida_Y_Vuelta_Por_Ruc(const QString& ruc, const QString& otro)
+    {
+        Respalda(Usuario, ruc);
+        TestInstallation nueva;
+        ContextoShell destino;
+        Actualiza(nueva, destino);
+        Agrega_Usuario_En(destino, Usuario, QStringLiteral("U1"));
+        Restaura(destino, Usuario, QStringLiteral("U1"));
+        Compara(destino, {ruc});
+        Nada_De(destino, otro, QStringLiteral("R"));
+        Nada_De(destino, RucAjeno);
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -266,7 +304,8 @@
     Agrega_Usuario_En(destino, Usuario, QStringLiteral("U1"));
     Restaura(destino, Usuario, QStringLiteral("U1"));
     Compara(destino, {Ruc1, Ruc2});
-    // Nothing of the other user's declarant travels.
+    // Nothing of the other user's declarant travels, in any table.
+    Nada_De(destino, RucAjeno);
     EXPECT_EQ(destino.Conexion.scalar(QStringLiteral("SELECT count(*) FROM F0463TURISTA WHERE num_doc_id_d = ?"),
                                       {RucAjeno})
                   .toInt(),
@@ -283,4 +322,16 @@
     Compara(destino, {Ruc1, Ruc2, RucAjeno});
 }
 
+// Each declarant in turn, so that a run that ignored the one chosen in the
+// list would fail one of the two.
+TEST_F(IdaYVuelta, ABackupOfTheFirstDeclarantBringsBackItsRows)
+{
+    Ida_Y_Vuelta_Por_Ruc(Ruc1, Ruc2);
+}
+
+TEST_F(IdaYVuelta, ABackupOfTheSecondDeclarantBringsBackItsRows)
+{
+    Ida_Y_Vuelta_Por_Ruc(Ruc2, Ruc1);
+}
+
 } // namespace
